The print tests can cancel the print dialog, but the save dialog is always answered with OK. No test therefore covers a user who confirms the print and then backs out of choosing the file, and a regression there could overwrite a document unnoticed.

Please cover a cancelled save dialog for the page, the sheet, the selection, a print started from the preview, and a print to a printer named on the command line. No file may appear, and the view must be ready for the next print. Except for the preview, check too that an existing file survives unchanged.

The gap is in the `Answer` helper of the `Print` fixture. It installs the modal hook that replies to each dialog, and its only control over cancelling is the boolean `cancelPrintDialog`. That flag decides between `IDCANCEL` and `IDOK` for the print dialog. The branch for `MvAsCommonDialog` records "file", fills in the path and returns `IDOK` unconditionally, so a test using this helper cannot say that the user gave up at the save dialog.

This matters because the save dialog is a different exit from the two cancels already tested. When the print dialog is cancelled, no destination has been named yet. When the progress window is cancelled, printing has already started. A cancelled save dialog lies between the two: the print is agreed, but the user has refused the file. It is also the exit where ignoring the answer does the most harm, because the refused name may belong to a document the user wants to keep.

Take `Answer(pdf, true)` under the present lines. The hook records "print" and returns `IDCANCEL`, so the save dialog never comes up. With `Answer(pdf)` the hook records "print" and "file" and returns `IDOK` to both. No argument yields `IDOK` for the first dialog and `IDCANCEL` for the second.

I could append a second boolean after `choose`, but a call would then read `Answer(pdf, false, nullptr, true)`, which says nothing to a reader. It would also allow both flags to be set, although a print cancelled at its first dialog never reaches the second. One scoped enum, `CancelAt`, with `Nowhere`, `PrintDialog` and `SaveDialog`, expresses exactly the three situations and keeps the argument in the same position.

Because a scoped enum does not convert from `bool`, the calls that pass a literal have to change with it. The cancelled print dialog becomes `Answer(pdf, CancelAt::PrintDialog)`, and the page range test passes `CancelAt::Nowhere` before its lambda. Calls that give only a path keep compiling and still answer OK throughout, since `Nowhere` is the default.

When the save dialog is cancelled, the hook still fills in `q.fileName`. I do this deliberately: a print that ignored the answer would then have a usable path and would write to it, so the check on that path would fail. If the name stayed empty, such a fault could hide behind a failure to open a nameless file.

The main new test runs the page, the sheet and the selection, each with and without an earlier file of that name. For the sheet over an earlier file, the file holds "an earlier file of that name" beforehand. Afterwards I expect the same text and exactly one entry in the directory. Without an earlier file I expect no entry at all, which also rules out a leftover side file in that folder.

The same loop compares the zoom, the scroll position and `m_rectPrint` with what they were before. The value `CRect(-1, -1, -1, -1)` is what the neighbouring test expects once a cancelled print is over. The rectangle matters because the object is 400 units wide and 100 high. A selection rectangle left behind would probably turn the next sheet on its side, so after the loop a plain print must come out higher than it is wide.

The selection case selects everything immediately before its command, not once at the top of the test. I am not certain that printing the page or the sheet leaves the selection alone, and this test should not depend on that. With the selection made inside the case, the result does not depend on the order of the cases either.

The preview needs its own small test, because its Print button runs the print command later and the test has to pump messages until the questions arrive. `Answer` does not know the preview question today, so I let it record "preview" and return `IDOK`, which stands for pressing Print. The test waits for three questions, expects "preview", "print", "file" in that order, and then expects an empty directory.

The printer named on the command line is a separate route, since it shows no print dialog and asks only for the file. The existing test already produces a file there, so I continue from it. The save dialog is cancelled once with that file in place, where its bytes must stay the same, and once after removing it, where none may appear. I use no `ASSERT` in that stretch, because returning early would leave `m_pCmdInfo` pointing at a local object.

One thing I leave unasserted is whether a message box follows the cancelled save. The progress test states that a cancel brings no message, but that concerns cancelling during printing, and the behaviour at the save dialog still has to be checked. The new tests therefore compare only the leading questions, through a small `FirstAsked` helper that returns at most the requested number. If fewer were asked, the comparison simply fails and no index goes out of range.

Comparing whole files is now needed in several tests, and the progress test already spells out the stream reading twice. I put that into a static `Contents` helper in the fixture and use it in the progress test too. That test keeps its size comparison and its byte comparison, so it checks as much as before. `Contents` gives an empty string for a missing file, which is why the new tests also check `fs::exists` separately.

Only the test side changes, and every new expectation concerns files, view state or the order of questions. A fault that wrote the file in spite of the cancel would show up as a wrong `fs::exists` in the new-file cases and as changed contents in the others. The `SCOPED_TRACE` text in the looped checks names the case that failed, so the combinations stay easy to tell apart.

@@ -73,27 +73,49 @@
         fs::remove_all(m_dir);
         ViewFixture::TearDown();
     }
-    // Answers the print dialog (OK unless cancelPrintDialog, after choose has made its choices),
-    // the save dialog with path and message boxes with OK, keeping what was asked.
-    void Answer(const std::string& path, bool cancelPrintDialog = false,
+    // The dialog at which the user gives a print up.
+    enum class CancelAt { Nowhere, PrintDialog, SaveDialog };
+    // Answers the preview with its Print, the print dialog (after choose has made its choices) and
+    // the save dialog (with path) with OK unless cancelAt names them, and message boxes with OK,
+    // keeping what was asked.
+    void Answer(const std::string& path, CancelAt cancelAt = CancelAt::Nowhere,
                 std::function<void(MvPrintDialogQuestion&)> choose = nullptr)
     {
         m_asked.clear();
-        MvSetModalHook([this, path, cancelPrintDialog, choose](MvModalQuestion& q) {
+        MvSetModalHook([this, path, cancelAt, choose](MvModalQuestion& q) {
+            if (MvAsPrintPreview(q)) {
+                m_asked.push_back("preview");
+                return IDOK;
+            }
             if (MvPrintDialogQuestion* p = MvAsPrintDialog(q)) {
                 m_asked.push_back("print");
                 if (choose)
                     choose(*p);
-                return cancelPrintDialog ? IDCANCEL : IDOK;
+                return cancelAt == CancelAt::PrintDialog ? IDCANCEL : IDOK;
             }
             if (MvAsCommonDialog(q)) {
                 m_asked.push_back("file");
+                // Named even when cancelled: a print that ignored the cancel would write it.
                 q.fileName = path.c_str();
-                return IDOK;
+                return cancelAt == CancelAt::SaveDialog ? IDCANCEL : IDOK;
             }
             m_asked.push_back(std::string("box: ") + q.text.GetString());
             return IDOK;
         });
+    }
+    // The first n questions asked, or all of them when there were fewer.
+    std::vector<std::string> FirstAsked(size_t n) const
+    {
+        std::vector<std::string> first = m_asked;
+        if (first.size() > n)
+            first.resize(n);
+        return first;
+    }
+    // The bytes of a file; empty when there is none.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     QImage Render(const std::string& pdf, const std::string& name)
     {
@@ -182,11 +204,7 @@
     View().DoFilePrint();
     ASSERT_TRUE(fs::exists(pdf));
     const auto before = fs::file_size(pdf);
-    std::string earlier;
-    {
-        std::ifstream in(pdf, std::ios::binary);
-        earlier.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string earlier = Contents(pdf);
 
     SetClient(400, 300);
     Command(ID_ZOOM_FIT);
@@ -201,8 +219,7 @@
     // No message: a cancel is the user's own choice.
     EXPECT_EQ((std::vector<std::string>{"print", "file"}), m_asked);
     EXPECT_EQ(fs::file_size(pdf), before);
-    std::ifstream in(pdf, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+    EXPECT_EQ(Contents(pdf), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1) << "no side file";
     EXPECT_EQ(View().GetZoom(), zoom);
     EXPECT_EQ(View().GetScrollPosition(), scroll);
@@ -224,7 +241,7 @@
     AddRect(100, 100, 500, 200);
     Command(ID_EDIT_SELECT_ALL);
     const std::string pdf = m_dir + "/none.pdf";
-    Answer(pdf, true);
+    Answer(pdf, CancelAt::PrintDialog);
     Command(ID_PRINT_SELECTION);
     EXPECT_EQ((std::vector<std::string>{"print"}), m_asked);
     EXPECT_FALSE(fs::exists(pdf));
@@ -236,6 +253,72 @@
     ASSERT_TRUE(fs::exists(pdf));
     const QImage png = Render(pdf, "after-cancel");
     EXPECT_LT(png.width(), png.height());
+}
+
+// The save dialog cancelled for the page, the sheet and the selection: nothing is written, an
+// earlier file stays whole, and the view and the next print take nothing from the cancelled one.
+TEST_F(Print, ACancelledSaveDialogWritesNoFileAndLeavesAnEarlierOneWhole)
+{
+    AddRect(100, 100, 500, 200);
+    SetClient(400, 300);
+    Command(ID_ZOOM_FIT);
+    const float zoom = View().GetZoom();
+    const CPoint scroll = View().GetScrollPosition();
+    const std::string pdf = m_dir + "/unsaved.pdf";
+    const std::string earlier = "an earlier file of that name";
+    struct Case {
+        const char* name;
+        std::function<void()> print;
+    };
+    const Case cases[] = {
+        {"the page", [&] { View().DoFilePrint(); }},
+        {"the sheet", [&] { Command(ID_PRINT_SHEET); }},
+        {"the selection",
+         [&] {
+             Command(ID_EDIT_SELECT_ALL);
+             Command(ID_PRINT_SELECTION);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exists ? ", over an earlier file" : ", a new file"));
+            fs::remove(pdf);
+            if (exists)
+                std::ofstream(pdf, std::ios::binary) << earlier;
+            Answer(pdf, CancelAt::SaveDialog);
+            c.print();
+            EXPECT_EQ((std::vector<std::string>{"print", "file"}), FirstAsked(2));
+            EXPECT_EQ(fs::exists(pdf), exists);
+            EXPECT_EQ(Contents(pdf), exists ? earlier : std::string());
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), exists ? 1 : 0)
+                << "no side file";
+            EXPECT_EQ(View().GetZoom(), zoom);
+            EXPECT_EQ(View().GetScrollPosition(), scroll);
+            EXPECT_EQ(View().m_rectPrint, CRect(-1, -1, -1, -1));
+        }
+    }
+
+    // The plain print after them prints the paper, upright as the page settings say.
+    fs::remove(pdf);
+    Answer(pdf);
+    View().DoFilePrint();
+    EXPECT_EQ((std::vector<std::string>{"print", "file"}), m_asked);
+    ASSERT_TRUE(fs::exists(pdf));
+    const QImage png = Render(pdf, "after-unsaved");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_LT(png.width(), png.height());
+}
+
+TEST_F(Print, ASaveDialogCancelledAfterThePreviewWritesNoFile)
+{
+    AddRect(310, 400, 517, 769);
+    Answer(m_dir + "/unsaved-preview.pdf", CancelAt::SaveDialog);
+    Command(ID_FILE_PRINT_PREVIEW);
+    // Print in the preview runs the print command after it.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return m_asked.size() >= 3; }, 20000));
+    EXPECT_EQ((std::vector<std::string>{"preview", "print", "file"}), FirstAsked(3));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(View().m_rectPrint, CRect(-1, -1, -1, -1));
 }
 
 TEST_F(Print, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -355,7 +438,7 @@
     for (const Case& c : {Case{2, 2, false}, Case{3, 7, false}, Case{1, 1, true}, Case{1, 4, true}}) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         fs::remove(pdf);
-        Answer(pdf, false, [&](MvPrintDialogQuestion& p) {
+        Answer(pdf, CancelAt::Nowhere, [&](MvPrintDialogQuestion& p) {
             p.flags |= PD_PAGENUMS;
             p.fromPage = c.from;
             p.toPage = c.to;
@@ -461,6 +544,19 @@
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_FALSE(Render(pdf, "printto").isNull());
 
+    // That save dialog cancelled: the file just printed stays whole, and once it is gone none is made.
+    const std::string printed = Contents(pdf);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over the file just printed" : "a new file");
+        if (!exists)
+            fs::remove(pdf);
+        Answer(pdf, CancelAt::SaveDialog);
+        Command(ID_FILE_PRINT_DIRECT);
+        EXPECT_EQ((std::vector<std::string>{"file"}), FirstAsked(1));
+        EXPECT_EQ(fs::exists(pdf), exists);
+        EXPECT_EQ(Contents(pdf), exists ? printed : std::string());
+    }
+
     // A printer that does not exist: the print cannot start, nothing is asked or written.
     cmd.m_strPrinterName = "No Such Printer";
     cmd.m_strDriverName = "printer";
